Reading the statistics of one partner costs as much as reading those of the whole library. Every message with a sender is fetched from the database, and those of other conversations are discarded afterwards. Then every counted date is sorted, although the sorted order serves only the span and the longest silence.

For a selection of up to a thousand files, the database should hand over only the messages of those files. Dates should be sorted only within days that could contain the longest silence. All figures must stay exactly as they are, including which of several equally long silences is reported.

LibraryStatistics::read runs one query that selects the file, sender and date of every message whose sender is not null. The loop then drops each row whose file is not in the set that wantedFiles returns. For the whole library that is reasonable, because nearly every row is wanted. For one partner it is wasteful, because the query has the same text whatever the partner is.

The second cost lies in Counter. Its add pushes every dated message into the vector dates_, and finish sorts that vector. The sorted order is used for two things only. The span needs the first and the last date, which a running minimum and maximum would give, and the silence needs the widest gap between neighbours.

I start with the query. The set of files is already known before the statement is prepared, so the statement can name them. I add the condition that file is in a list of numbers, written straight into the SQL text. The numbers are qint64 values printed by QByteArray::number, so nothing in them needs quoting.

The alternative is a statement for a single file with a bound parameter, stepped once for each file. That is only good if the messages table has an index on file. It probably has one, but this would still have to be checked, and without it each file would cost a full pass over the table. A list in a single statement is safe either way: with an index SQLite can look the files up, and without one it makes one pass and hands over only the matching rows.

The list needs a bound, because SQLite limits the length of a statement and a library can hold tens of thousands of conversations. I set the bound at 1000 files. A larger selection uses the query without the list, as today, and relies on the check of files in the loop. That check therefore stays for both forms. The rule depends on the number of files and not on whether a partner was given, so a small library read as a whole simply takes the listed form.

An empty selection gives an empty list in parentheses. Standard SQL forbids that, but SQLite accepts it and matches nothing. I prefer this to returning early, because the statement is still prepared and stepped, so a database that can't be read still fails with DatabaseError as the header promises.

As an example, take a partner whose conversations are in files 4, 9 and 12. Under the present lines the statement yields the messages with a sender from all files, and the loop throws away whatever is not in those three. Under the new lines the statement ends with a list of 4, 9 and 12, in whatever order the QSet yields them, and rows of other files never reach the loop. The rows may arrive in a different order than before. That is harmless, because Counter accepts messages in any order and the writers are sorted at the end.

For the silence I group the dates by day and keep the first and last date of each day beside the dates themselves. The widest gap between the last date of one day and the first date of the next occupied day is then known without any sorting. A gap inside a day can't be wider than that day's last date minus its first. If this difference is smaller than the widest gap between days, nothing inside that day can win, and its dates need no sorting.

The days have to be days in UTC, not local ones. The silence is measured between instants, so the groups must follow each other in time without overlapping. Local days don't guarantee this: where clocks go back shortly after midnight, a few instants of the new local day come before later instants of the old one. Dividing the seconds by 86400 and rounding down keeps the order of the instants. The hours and years still use the local second, as they do now.

Ties need care. The present loop compares strictly, so the earliest of several equal gaps wins. If I took the gaps between days first and looked inside the days afterwards, an equal gap in an earlier day would wrongly lose. So a first pass only determines the width of the widest gap between days, and a second pass offers the candidates in order of time with the same strict comparison. A day is skipped only when its whole extent is strictly smaller than that width, so a day that could tie is still examined.

Take the dates 0, 100, 200000 and 200050, in seconds since the reference date. Today all four are sorted, the gaps are 100, 199900 and 50, and the silence runs from 100 to 200000. With the grouping, the first two dates fall on day 0 and the other two on day 2. The gap between the days is 199900, while the extents of the days are 100 and 50, so neither day is sorted and the silence is the same. For the dates 1000, 86000 and 86500 the gap between days is only 500. Day 0 extends over 85000 seconds, so it is sorted, and the silence runs from 1000 to 86000, as it does today.

Small inputs must keep their results too. A single dated message sets a span that begins and ends at that date and leaves silence empty, because there is no pair to offer. Two messages with the same date give a silence of zero length today. They still do, because the width between days starts at 0 and an extent of 0 is not smaller than 0. A message whose local second is unknown returns before its date is kept, so NaN and infinities never reach the division by 86400.

This doesn't reduce the memory for dates. Every date is still kept, because a later message can always split a gap that looked wide, and a library whose messages all lie within a few days really needs the order inside a day. What goes away is the sort of the whole collection. Successive messages probably often share a day, so I remember the current group and skip the map lookup while the day stays the same. Pointers to the values of a std::map stay valid when others are inserted, so this is safe.

Tests should pin down that the figures don't change. For the silence I would cover a gap between days, a gap inside one day that beats the gaps between days, equal gaps in an earlier and a later place, equal dates, and dates before the reference date that arrive out of order. For the query I would compare a partner with few files, a partner index without conversations, and a selection just above 1000 files, which has to give the same figures through the unlisted form. The signature and the fields of LibraryStatistics stay as they are, so whoever calls read has nothing to adapt.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "library/library_statistics.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace vell {
 namespace {
 
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 hoursPerDay = 24;
+constexpr double secondsPerDay = 86400;
+
+/// The most files that a query lists, which keeps its text far below SQLite's limit.
+constexpr qsizetype mostFilesInQuery = 1000;
 
 /// Counts messages in any order.
 class Counter {
@@ -25,7 +34,7 @@
         ++statistics_.messages;
         const auto second = calendar_.localSecond(date);
         if (!second) return;
-        dates_.push_back(date.secondsSinceReferenceDate);
+        keep(date.secondsSinceReferenceDate);
         // Floor division keeps negative seconds on the right hour and day. Example: second -1
         // gives hour -1 and day -1, which is hour 23 of that day. day counts from 1970-01-01, as
         // sys_days does.
@@ -43,18 +52,9 @@
     }
     // Any dated message added a year, so years is not empty past this check.
     void finish() {
-        if (dates_.empty()) return;
-        std::sort(dates_.begin(), dates_.end());
-        statistics_.span = {{dates_.front()}, {dates_.back()}};
-        // The widest gap between neighbouring sorted dates wins. The strict comparison keeps the
-        // earliest of several equal gaps.
-        for (std::size_t i = 1; i < dates_.size(); ++i) {
-            const auto& silence = statistics_.silence;
-            if (!silence ||
-                dates_[i] - dates_[i - 1] > silence->end.secondsSinceReferenceDate -
-                                                silence->begin.secondsSinceReferenceDate)
-                statistics_.silence = {{dates_[i - 1]}, {dates_[i]}};
-        }
+        if (utcDays_.empty()) return;
+        statistics_.span = {{utcDays_.begin()->second.first}, {utcDays_.rbegin()->second.last}};
+        findSilence();
         // Adds missing years between the first and the last with a count of 0.
         const int last = statistics_.years.rbegin()->first;
         for (int year = statistics_.years.begin()->first; year < last; ++year)
@@ -62,9 +62,19 @@
     }
 
   private:
+    /// The dates within one day of UTC. Local days can overlap in time where clocks go back just
+    /// after midnight; these never do.
+    struct UtcDay {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -std::numeric_limits<double>::infinity();
+        std::vector<double> dates;  ///< in any order
+    };
+
     LibraryStatistics& statistics_;
     const foundation::Calendar& calendar_;
-    std::vector<double> dates_;
+    std::map<qint64, UtcDay> utcDays_;  // by days since the reference date
+    UtcDay* utcDay_ = nullptr;          // that of the date before
+    qint64 utcDayNumber_ = 0;
     qint64 day_ = std::numeric_limits<qint64>::min();
     int year_ = 0;
 
@@ -72,6 +82,47 @@
     // negative. Example: -7 by 3 gives -2 - 1 = -3.
     static qint64 floorDivide(qint64 value, qint64 by) {
         return value / by - (value % by < 0 ? 1 : 0);
+    }
+
+    // The date must be finite. Dates on the same day as the one before skip the lookup.
+    void keep(double date) {
+        const auto number = static_cast<qint64>(std::floor(date / secondsPerDay));
+        if (!utcDay_ || number != utcDayNumber_) {
+            utcDayNumber_ = number;
+            utcDay_ = &utcDays_[number];
+        }
+        utcDay_->first = std::min(utcDay_->first, date);
+        utcDay_->last = std::max(utcDay_->last, date);
+        utcDay_->dates.push_back(date);
+    }
+
+    // The widest gap between neighbouring dates wins. Only days that are long enough to hold it
+    // are sorted.
+    void findSilence() {
+        double widestBetweenDays = 0;
+        const UtcDay* before = nullptr;
+        for (const auto& [number, day] : utcDays_) {
+            if (before) widestBetweenDays = std::max(widestBetweenDays, day.first - before->last);
+            before = &day;
+        }
+        // Gaps are offered in order of time, so that the earliest of several equal ones is kept.
+        before = nullptr;
+        for (auto& [number, day] : utcDays_) {
+            if (before) offerSilence(before->last, day.first);
+            before = &day;
+            if (day.last - day.first < widestBetweenDays) continue;
+            std::sort(day.dates.begin(), day.dates.end());
+            for (std::size_t i = 1; i < day.dates.size(); ++i)
+                offerSilence(day.dates[i - 1], day.dates[i]);
+        }
+    }
+
+    // Takes the gap if it is wider than the one so far.
+    void offerSilence(double begin, double end) {
+        const auto& silence = statistics_.silence;
+        if (!silence || end - begin > silence->end.secondsSinceReferenceDate -
+                                          silence->begin.secondsSinceReferenceDate)
+            statistics_.silence = {{begin}, {end}};
     }
 };
 
@@ -100,10 +151,26 @@
     return files;
 }
 
+/// File, sender and date of the messages with a sender: of these files only, or of all files when
+/// these are too many to list. The caller still has to check the file.
+Statement messagesIn(LibraryStore& store, const QSet<qint64>& files) {
+    QByteArray sql("SELECT file, sender, date FROM messages WHERE sender IS NOT NULL");
+    if (files.size() <= mostFilesInQuery) {
+        QByteArray numbers;
+        for (const qint64 file : files) {
+            if (!numbers.isEmpty()) numbers += ',';
+            numbers += QByteArray::number(file);
+        }
+        // SQLite takes an empty list too; it matches nothing.
+        sql += " AND file IN (" + numbers + ")";
+    }
+    return store.database().prepare(sql);
+}
+
 }  // namespace
 
-// Scans every message with a sender and filters in memory by file and by known person. A message
-// passing both counts toward its writer and toward the Counter.
+// The query leaves out other files where it can. What it returns is filtered in memory by file and
+// by known person. A message passing both counts toward its writer and toward the Counter.
 LibraryStatistics LibraryStatistics::read(LibraryStore& store, const LibraryPeople& people,
                                           int partner, const foundation::Calendar& calendar) {
     LibraryStatistics statistics;
@@ -111,8 +178,7 @@
     const QSet<qint64> files = wantedFiles(people, partner);
     QHash<int, qint64> messages;
     Counter counter(statistics, calendar);
-    Statement rows = store.database().prepare(
-        "SELECT file, sender, date FROM messages WHERE sender IS NOT NULL");
+    Statement rows = messagesIn(store, files);
     while (rows.step()) {
         if (!files.contains(rows.integer(0))) continue;
         const int person = persons.value(rows.integer(1), -1);
